The tests barely cover animations in the palette operations. One map test checks the pixels of two frames, but it never asks for the counts, and its frames carry no transparency. No test remaps an animation or lists its colours, although the headers promise definite results for both. Please cover two-frame animations for the exact map, the remap and the colour listing. The tests should pin down that each frame is changed by its own alpha, that a remap gives each frame its own palette, that the counts describe the still picture, and that listed colours are totalled over the frames.

The present animation test builds a still picture and two frames by hand, maps red to lime, and compares pixels. It calls MapColours without a counts argument, so nothing in it notices what the counts say for an animation. Its two frames also have no alpha, so it cannot tell whether a frame is judged by its own transparency or by the still picture's.

The headers are precise about what should happen. ColourMap.h says that frames are changed the same way as the still picture, each as it stands, and that counts are of the still picture only. A remap follows the same rule. PictureColours is documented to give the first frame's palette, then the colours that later frames add, with each colour's pixels counted over every frame. These are promises that a refactoring could easily break, because the code has to walk a second list of pictures beside the main one.

The first thing I need is a short way to make an animation. Repeating the hand-built setup in three more tests would bury the inputs under plumbing. A helper, AnimationOf, takes two pictures, gives the still picture and frame 0 the first one, and gives frame 1 the second. It uses TPictureData::Assign because the bitmaps inside a TPictureData cannot be copied, which also rules out passing the frames as an initializer list. Assign shares pixel stores until one of them changes, so these tests also exercise the case where the still picture and frame 0 start from the same store.

The existing test can use the helper without losing anything. Its still picture and frame 0 already hold the same two pixels, red and blue, so AnimationOf produces the same starting state apart from setting the canvas size. The explicit IndexAlpha.clear() on the second frame goes away; that picture is built without any per-index alpha, so the call is probably redundant. The pixel comparisons that follow the mapping stay as they are.

In that test I now request the counts and expect Altered to be 1. There are three red pixels in the whole TPictureData: one in the still picture and one in each frame. Today the test passes whether an implementation reports 1 or 3, because nobody looks. With the check in place, summing over the frames gives 3 and fails.

For the alpha I want a case where using the wrong alpha plane gives visibly different pixels. The first picture is red, red, blue with transparency 0, 255, 0, and the second is red, red, orange with transparency 255, 100, 0. The map sends red to lime and orange to black with VisibleOnly on. Frame 0 must become lime, red, blue and frame 1 must become red, lime, black. If frame 1 were judged by the still picture's alpha, it would come out as lime, red, black instead. The value 100 also shows that a partly transparent pixel still counts as visible.

The same input says something about Unmatched. Orange is entry 1 of the map and occurs only in the second frame, so the still picture never shows it. Since counts describe the still picture, Unmatched must be exactly the list holding 1, even though frame 1 does change an orange pixel. That looks surprising at first sight, which is a good reason to write it down as a test. Altered is 1 here as well, because the second red pixel of the still picture is fully transparent.

The remap deserves its own test, because its result has more parts: a palette, per-index alpha and a bit depth for each frame. I use a palette of black, white, red, blue and green, and source colours that the hand-worked distances in this file already cover, so I do not depend on new OKLab arithmetic. Leaving out the repeated red entry cannot change which colour is nearest. The first frame holds near-black, near-white and near-black, all opaque. It should end with five palette entries and an empty IndexAlpha.

The second frame holds a dark green at transparency 127, a protected yellow at transparency 55 and a dull red that is opaque. Yellow is no entry of the palette, so it needs a sixth one, and only this frame should get it. The green entry takes alpha 128, since no opaque pixel uses it, and yellow takes alpha 200. IndexAlpha is therefore 255, 255, 255, 255, 128, 200. A palette built once and shared by both frames would give the first frame six entries too, and the count of 5 catches that.

I chose the yellow's alpha below 255 on purpose. PictureData.h says that trailing opaque entries of IndexAlpha are left out, and I would rather not have this test depend on how a remap treats an opaque last entry. The counts for the remap are again those of the still picture: Altered 3, Kept 0 although the second frame keeps a yellow pixel, and Unmatched 2, 3 and 4 although the second frame uses red and green. The test also checks that the source animation's second frame keeps its colours.

For the colour listing, the first frame is a palette picture with entries white, teal and red and indices 2, 0, 2, 2, and the second is a 24-bit row of lime, red, blue, lime. The expected list is white 1, teal 0, red 4, lime 2, blue 1. Teal shows that unused entries of the first frame survive, and red shows that a colour known from the first frame gains pixels from the second without being listed again. Counting the still picture as a third frame would give red 7 and white 2.

Comparing whole alpha rows needs one more small helper. TransparencyOf collects TransparencyAt for every pixel, in the same row-by-row order as PixelsOf, so a frame's transparency can be compared in one expectation. I considered listing colours where a later frame uses an entry that the first frame leaves unused, but the header's wording about colours met before leaves a little room there, so I keep teal out of the second frame. None of this touches the library; the tests only state what the headers already promise.

@@ -74,6 +74,20 @@
                 data.Alpha.ScanLine(y)[x] = static_cast<uint8_t>(255 - (index < indexAlpha.size() ? indexAlpha[index] : 255));
             }
     }
+    return data;
+}
+
+// An animation of two frames, each as large as the canvas; the still picture is the first frame's.
+TPictureData AnimationOf(const TPictureData& first, const TPictureData& second)
+{
+    TPictureData data;
+    data.Assign(first);
+    data.Animation = std::make_shared<TAnimation>();
+    data.Animation->Width = first.Image.Width();
+    data.Animation->Height = first.Image.Height();
+    data.Animation->Frames.resize(2);
+    data.Animation->Frames[0].Picture.Assign(first);
+    data.Animation->Frames[1].Picture.Assign(second);
     return data;
 }
 
@@ -119,6 +133,14 @@
     for (int32_t y = 0; y < data.Image.Height(); ++y)
         for (int32_t x = 0; x < data.Image.Width(); ++x) pixels.push_back(data.Image.Pixel(x, y));
     return pixels;
+}
+
+std::vector<uint8_t> TransparencyOf(const TPictureData& data)
+{
+    std::vector<uint8_t> transparency;
+    for (int32_t y = 0; y < data.Image.Height(); ++y)
+        for (int32_t x = 0; x < data.Image.Width(); ++x) transparency.push_back(TransparencyAt(data, x, y));
+    return transparency;
 }
 
 void ExpectCounts(const TColourMapCounts& got, const TColourMapCounts& expected)
@@ -304,19 +326,34 @@
 // An animation's frames are mapped as the still picture is.
 TEST(ColourMap, AnimationFramesAreMappedToo)
 {
-    TPictureData before = Picture24(2, 1, {clRed, clBlue});
-    before.Animation = std::make_shared<TAnimation>();
-    before.Animation->Frames.resize(2);
-    before.Animation->Frames[0].Picture = Picture24(2, 1, {clRed, clBlue});
-    before.Animation->Frames[1].Picture = PalettePicture(TPixelFormat::pf1bit, 1, {clBlue, clRed}, 2, 1, {1, 0});
-    before.Animation->Frames[1].Picture.IndexAlpha.clear();
+    const TPictureData before = AnimationOf(Picture24(2, 1, {clRed, clBlue}),
+                                            PalettePicture(TPixelFormat::pf1bit, 1, {clBlue, clRed}, 2, 1, {1, 0}));
     TPictureData after;
-    MapColours(before, after, TColourMap({clRed}, {clLime}), TProtectedColors());
+    TColourMapCounts counts;
+    MapColours(before, after, TColourMap({clRed}, {clLime}), TProtectedColors(), {}, &counts);
+    EXPECT_EQ(counts.Altered, 1); // of the still picture only
     EXPECT_EQ(PixelsOf(after), std::vector<TColor>({clLime, clBlue}));
     EXPECT_EQ(PixelsOf(after.Animation->Frames[0].Picture), std::vector<TColor>({clLime, clBlue}));
     EXPECT_EQ(PixelsOf(after.Animation->Frames[1].Picture), std::vector<TColor>({clLime, clBlue}));
     EXPECT_TRUE(IsPalettePicture(after.Animation->Frames[1].Picture.Image));
     EXPECT_EQ(PixelsOf(before.Animation->Frames[0].Picture), std::vector<TColor>({clRed, clBlue}));
+}
+
+// Visible-only goes by each frame's own alpha; the counts are the still picture's, so a colour that
+// only a later frame has is unmatched.
+TEST(ColourMap, EachFrameIsMappedByItsOwnAlpha)
+{
+    const TPictureData before = AnimationOf(Picture24(3, 1, {clRed, clRed, clBlue}, {0, 255, 0}),
+                                            Picture24(3, 1, {clRed, clRed, kOrange}, {255, 100, 0}));
+    const TColourMap map({clRed, kOrange}, {clLime, clBlack});
+    TPictureData after;
+    TColourMapCounts counts;
+    MapColours(before, after, map, TProtectedColors(), {true, false, 1}, &counts);
+    EXPECT_EQ(PixelsOf(after.Animation->Frames[0].Picture), std::vector<TColor>({clLime, clRed, clBlue}));
+    EXPECT_EQ(PixelsOf(after.Animation->Frames[1].Picture), std::vector<TColor>({clRed, clLime, clBlack}));
+    EXPECT_EQ(TransparencyOf(after.Animation->Frames[1].Picture), std::vector<uint8_t>({255, 100, 0}));
+    EXPECT_EQ(counts.Altered, 1);
+    EXPECT_EQ(counts.Unmatched, std::vector<int32_t>{1});
 }
 
 // Nearest entries worked out by hand (OKLab of each colour from the published matrices, squared
@@ -395,6 +432,32 @@
     EXPECT_EQ(PixelsOf(small), std::vector<TColor>({clBlack, clWhite}));
 }
 
+// Each frame becomes a palette picture of its own: further entries and alphas only where that
+// frame needs them.
+TEST(Remap, EachFrameGetsItsOwnPalette)
+{
+    const TColor nearBlack = MakeColor(10, 10, 10);
+    const std::vector<TColor> second = {MakeColor(0, 60, 0), kYellow, MakeColor(200, 30, 30)};
+    const TPictureData before = AnimationOf(Picture24(3, 1, {nearBlack, MakeColor(250, 250, 250), nearBlack}),
+                                            Picture24(3, 1, second, {127, 55, 0}));
+    const TRemapPalette palette({clBlack, clWhite, clRed, clBlue, clGreen});
+    TPictureData after;
+    TColourMapCounts counts;
+    RemapColours(before, after, palette, ProtectedOf({"clYellow"}), {}, &counts);
+    const TPictureData& a = after.Animation->Frames[0].Picture;
+    const TPictureData& b = after.Animation->Frames[1].Picture;
+    ASSERT_TRUE(IsPalettePicture(a.Image) && IsPalettePicture(b.Image));
+    EXPECT_EQ(a.Image.Palette()->Count(), 5);
+    EXPECT_TRUE(a.IndexAlpha.empty());
+    EXPECT_EQ(PixelsOf(a), std::vector<TColor>({clBlack, clWhite, clBlack}));
+    EXPECT_EQ(b.Image.Palette()->Count(), 6);
+    EXPECT_EQ(b.IndexAlpha, std::vector<uint8_t>({255, 255, 255, 255, 128, 200}));
+    EXPECT_EQ(PixelsOf(b), std::vector<TColor>({clGreen, kYellow, clRed}));
+    EXPECT_EQ(TransparencyOf(b), std::vector<uint8_t>({127, 55, 0}));
+    ExpectCounts(counts, {3, 0, {2, 3, 4}});
+    EXPECT_EQ(PixelsOf(before.Animation->Frames[1].Picture), second);
+}
+
 // When the entries would pass 256 (a long palette, or many alphas of one colour), the result is
 // 24-bit with its alpha.
 TEST(Remap, MoreThan256EntriesStayTrueColour)
@@ -440,5 +503,19 @@
     }
 }
 
+// The first frame's entries, then the colours the later frame adds; pixels counted over both.
+TEST(PictureColours, LaterFramesAddTheirColoursAndPixels)
+{
+    const std::vector<TPictureColour> colours = PictureColours(
+        AnimationOf(PalettePicture(TPixelFormat::pf4bit, 4, {clWhite, kTeal, clRed}, 4, 1, {2, 0, 2, 2}),
+                    Picture24(4, 1, {clLime, clRed, clBlue, clLime})));
+    const TPictureColour expected[] = {{clWhite, 1}, {kTeal, 0}, {clRed, 4}, {clLime, 2}, {clBlue, 1}};
+    ASSERT_EQ(colours.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(colours[i].Colour, expected[i].Colour) << i;
+        EXPECT_EQ(colours[i].Pixels, expected[i].Pixels) << i;
+    }
+}
+
 } // namespace
 } // namespace tintabrel
